Enter, Esc, Tab, Backspace and the cursor keys are lost when another program sends them to the window by virtual key alone, with no scan code, as remote controls and automation tools may do. The key press is read by its scan code, and the control character that follows is discarded, so a show waiting for a key does not notice it. Such a key should count as if pressed on the keyboard, the cursor keys whether NumLock is on or off. A letter sent this way should carry its key's scan code. Digits sent as keypad keys should keep arriving as characters.

`keyDown` passes the message's `lParam` straight to `meaningOfKeyDown`, which takes the key's position from it: the scan code in bits 16 to 23 and the extended bit 24. For a physical key, Windows fills in both. A program that calls `SendInput` or `keybd_event` may give only the virtual key and leave the scan code at 0, and Windows passes that 0 on. The position is then missing, although `message.wParam` still names the key.

For Enter, nothing later makes up for this. The layout does produce a WM_CHAR with 0x0D, but `character` returns at once for any unit below 0x20, or for 0x7F. Its comment gives the reason: those control characters belong to keys whose words are already in the buffer. That assumption fails when the key came with scan code 0, because the BIOS has no word for position 0. Esc, Tab and Backspace meet the same fate, and a cursor key produces no character at all.

Take Enter with `lParam` 0x00000001, which is a repeat count of 1 and nothing else. At present `meaningOfKeyDown` receives exactly 0x00000001, so the key is at position 0 and probably yields no word, and then the 0x0D is dropped. With the scan code filled in, it receives 0x001C0001, which is what the main Enter key sends on a first press. The word goes in with the key, and dropping 0x0D is right again.

I could let control characters through in `character` instead, but a physical Enter would then be stored twice, once for the key and once for its character. It would also do nothing for the cursor keys. Repairing the key data before `meaningOfKeyDown` sees it keeps a single path for all keys. The function that interprets presses stays as it is, and a sent Alt+Enter should be recognised like a typed one.

Windows already knows the mapping. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC_EX` gives the scan code under the current layout, with the prefix 0xE0 or 0xE1 in the high byte. The prefix matters: a volume key shares its low byte with a letter, so ignoring the prefix would make a sent volume key type that letter. An 0xE0 prefix therefore becomes the extended bit. Pause has an 0xE1 sequence that `lParam` has no way to express, so I leave such a message untouched, as I do when the mapping gives 0.

The cursor block needs extra care, because for those virtual keys the mapping may return the keypad's code without a prefix. Left would come back as 0x4B, and with NumLock on the BIOS reads that position as the digit 4. A program that sends `VK_LEFT` means the cursor key, so I set the extended bit for the ten keys of that block myself. Left with `lParam` 0x00000001 thus becomes 0x014B0001, and NumLock no longer has a say in it.

The keypad's character keys are the opposite case. `VK_NUMPAD4` maps to the same position 0x4B, which with NumLock off means Left, while the layout still makes a WM_CHAR of '4'. Filling in the position could store a cursor key in addition to the digit. The character alone already says what was meant, so the range from `VK_NUMPAD0` to `VK_DIVIDE` keeps its `lParam` unchanged and goes on arriving through `character`.

Letters do change slightly. A sent 'a' reaches the buffer today through its WM_CHAR, and `KeyTyping` gives text that no key is waiting for the scan code 0. With position 0x1E filled in, the key waits for its text like a physical one, so the character is stored once, with its own scan code. Ctrl or Alt with a letter gains as well, since the BIOS word for those combinations comes from the position.

Any message that already has a scan code is returned as it came, so physical keys are read exactly as before. The repeat count and the repeat bit survive too, because I only OR bits into `lParam`. A message for `VK_PACKET`, which carries a character and no key, should map to 0 and so remain text only. The comment above `character` should say that its assumption also covers keys that came without a scan code.

A test has to go through the window, because the repair depends on Windows' mapping. It should send Enter, Esc and Left with scan code 0 and check that each puts exactly one word in the buffer, with Left tried under both NumLock states. It should also send `VK_NUMPAD4` with NumLock off and expect the digit alone, and an 'a' that arrives once with scan code 0x1E. Finally, a press that has its scan code should give the same word as it does now.

@@ -20,8 +20,52 @@
 // Windows 10 1803's flag for CreateWaitableTimerExW; older headers lack it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 
+// Where a key message's lParam holds the scan code (set 1) and its E0h prefix.
+constexpr std::uint32_t kScanCodeBits = 0x00FF0000;
+constexpr int kScanCodeShift = 16;
+constexpr std::uint32_t kExtendedBit = 0x01000000;
+
 bool held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 bool on(int virtualKey) { return (GetKeyState(virtualKey) & 1) != 0; }
+
+// The keypad's keys that type a character. With NumLock off their positions
+// are cursor keys, so only the character tells what the sender meant.
+bool isKeypadCharacter(WPARAM virtualKey) { return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE; }
+
+// The grey cursor block, for which MapVirtualKeyW may give the keypad's scan
+// codes without the prefix: digits, with NumLock on.
+bool isCursorBlockKey(WPARAM virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key press, with the key's position in it. A key that
+// another program sends may come with its virtual key alone and scan code 0:
+// it gets the position that the keyboard layout has for it, if any.
+std::uint32_t keyDataOf(const MSG& message) {
+  const auto keyData = static_cast<std::uint32_t>(message.lParam);
+  if ((keyData & kScanCodeBits) != 0 || isKeypadCharacter(message.wParam)) return keyData;
+  const std::uint32_t mapped = MapVirtualKeyW(static_cast<UINT>(message.wParam), MAPVK_VK_TO_VSC_EX);
+  const std::uint32_t scanCode = mapped & 0xFF;
+  const std::uint32_t prefix = mapped >> 8;
+  // Pause alone has the prefix E1h, which lParam cannot say.
+  if (scanCode == 0 || (prefix != 0 && prefix != 0xE0)) return keyData;
+  const bool extended = prefix == 0xE0 || isCursorBlockKey(message.wParam);
+  return keyData | (scanCode << kScanCodeShift) | (extended ? kExtendedBit : 0u);
+}
 
 }  // namespace
 
@@ -145,7 +189,7 @@
   const HeldKeys keys{held(VK_SHIFT), held(VK_LCONTROL), held(VK_RCONTROL), held(VK_LMENU),
                       held(VK_RMENU), on(VK_CAPITAL),    on(VK_NUMLOCK)};
   const KeyPress press =
-      meaningOfKeyDown(static_cast<std::uint32_t>(message.lParam), message.wParam == VK_CANCEL, keys);
+      meaningOfKeyDown(keyDataOf(message), message.wParam == VK_CANCEL, keys);
   switch (press.kind) {
     case KeyPress::Kind::PcKey:
       typing_.keyDown(pc, press.key, press.state, press.altGr);
@@ -164,7 +208,8 @@
 
 // WM_CHAR carries UTF-16: a character beyond it comes in two halves. The
 // control characters Windows makes of Enter, Esc, Tab, Backspace and Ctrl
-// with a letter are those keys' own, already in the buffer with their words.
+// with a letter are those keys' own, already in the buffer with their words,
+// also where the key came without a scan code (keyDataOf).
 void WindowsHost::character(Pc& pc, wchar_t unit) {
   if (unit < 0x20 || unit == 0x7F) return;
   if (unit >= 0xD800 && unit < 0xDC00) {
